When a handler fails while the application's error box is still open, a second box opens on top of the first. A handler that keeps failing can pile up boxes without end, and the user has to dismiss them newest first. Errors raised during an open box should wait and then appear one at a time, oldest first. Repeats of the open or an already waiting text should be dropped, and the number waiting limited. The last-chance box should behave the same way. An error raised while the forms are destroyed at logoff should open no box, because the box would hold up the end of the session.

ShowException turns the exception into text, picks an owner window, remembers the focus and calls MessageBoxW. That call does not return until the user answers, and meanwhile it runs a message loop of its own. Window procedures and event handlers therefore keep running under the open box, and they can fail too. Nothing in ShowException knows that a box is already up, so a second failure goes down the same path and opens a second box inside the first call.

The owner logic makes the stacking worse. It starts from GetActiveWindow, and with a box open the active window is most likely that box. The new box is then owned by the old one, and the user has to answer the newest error before getting back to the oldest, which is usually the one that explains the rest. A handler that fails on a message arriving again and again adds another nested MessageBoxW call each time, and the call stack grows with it.

Suppose an error with the text "Failed." opens a box, and while it is open another handler fails twice with "Busy.". Today three MessageBoxW calls are nested: "Failed." at the bottom and two identical "Busy." boxes above it. With the new code the user sees "Failed." alone and, after OK, a single "Busy." box. The second "Busy." is dropped because the same text is already waiting.

The cure is to remember that a box is open and let later errors wait for it. I put this in a small class, TErrorQueue, in the unnamed namespace next to g_StepAddress, which is already file-level state about error display. The program has one application object and shows its boxes from the thread that runs the message loop, so one current queue is enough. Keeping it out of TApplication also leaves the class declaration as it is.

The queue lives on the stack of the call that opens the first box. Its constructor makes it current and its destructor restores the previous one, so if an exception escapes, later errors are not left going into a queue that no one reads. A plain flag with a global vector would need that cleanup by hand, and the vector would also be one more static object to destroy when the process ends.

ShowInTurn holds the loop. It shows the first text, and each time a box is answered it takes the oldest waiting text and shows that, until none is left. It opens the first box before it looks at the waiting list, so an exception with an empty message still gets its box, as it does now. Looping until the text is empty would have swallowed that case.

I considered merging all waiting errors into one box. That would mean fewer clicks, but a box would then no longer carry the text of exactly one error, which is what ErrorBoxText provides and what callers of ShowException expect. Separate boxes in order keep each text unchanged.

Two rules keep the queue small. A text equal to the one on screen or to one already waiting is not added, since the user is reading it or is about to. Beyond that, at most sixteen errors wait, because a handler that puts a counter into its message would get past the comparison. Errors past that limit are lost, which I accept: after sixteen different errors behind one box, another one tells the user little.

The owner has to be chosen afresh for each box. The main form may be destroyed while the first box is up, and a handle taken before that would be stale for the second. I move the choice into ErrorBoxOwner, which gets the main form as a parameter, and the lambda in ShowException reads FMainForm when each box opens. The conditions stay the same: the active window first, then the main form if it has a visible window, otherwise no owner.

Focus works the other way round. It should be read once, before the first box, and given back once, after the last. ShowInTurn has returned by then, so its queue is gone before SetFocus runs. This matters because SetFocus sends messages synchronously, and an error from a handler that reacts to them must open a box rather than go into a queue that is no longer being read.

One effect on callers is worth knowing. When a box is already open, ShowException now returns at once, before the user has seen the new error. Today the nested call waits for its own box. The window procedures and CallEvent reach it through HandleCurrent and go on afterwards without using any result, so I expect no trouble there, but code that calls ShowException directly and counts on it to block would notice.

ShowFatal opens its box with MessageBoxW too, and a form created before the failure may still be alive and receiving messages under it. I pass its text through the same ShowInTurn, so an error raised meanwhile waits and then appears under the same caption and with the same flags. The composed last-chance text does not change. Its comparison with a plain error text will normally fail because of its prefix, so the same message may appear once more, which is harmless.

EndSession needs the opposite treatment. It destroys the forms and then calls std::exit, and an error raised during that destruction can open a box today, so the process waits for an answer while the user is logging off. I declare a TErrorQueue there without ever showing its contents, so such errors are collected and dropped. This also works if the session ends while a box is open, because the innermost queue takes the errors. std::exit does not unwind the stack, so that queue stays valid until the process is gone.

A test should open a box through a failing handler, make a second handler fail twice with another text while the box is up, and check that just one box exists. After OK it should find one box with the second text, and after that none, with the focus back on the original control. A second case should send the same text as the open box and expect no further box. For EndSession, a form whose destruction fails should still let the process end with code 0 and no box. If Terminate is called while errors wait, Windows will probably close the remaining boxes by itself because of the pending quit message, and that is worth checking by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/ErrorText.h"
 #include "rtl/Exception.h"
@@ -26,6 +28,54 @@
 
 // The code address of the start-up call in progress, for the last-chance box.
 const void* g_StepAddress = nullptr;
+
+// How many errors may wait for the open box to be answered: a handler that
+// fails on every message must not line up boxes without end.
+constexpr std::size_t kMaxWaitingErrors = 16;
+
+// The errors that come while an error box is open. The message loop inside
+// a box goes on running handlers, and those can fail as well: their errors
+// wait here for their turn instead of opening a box on top of the first.
+class TErrorQueue {
+public:
+  // While it lives, the queue made last takes the errors.
+  TErrorQueue() : FOuter(FCurrent) { FCurrent = this; }
+  ~TErrorQueue() { FCurrent = FOuter; }
+  TErrorQueue(const TErrorQueue&) = delete;
+  TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+  // The queue that takes the errors now; nullptr when a box may open.
+  static TErrorQueue* Current() { return FCurrent; }
+
+  // Calls AShow, which opens a box and returns once it is answered, with
+  // AText and then with each error that has come meanwhile, oldest first.
+  template <class TShow>
+  static void ShowInTurn(std::u16string AText, TShow AShow) {
+    TErrorQueue queue;
+    queue.FOpen = std::move(AText);
+    for (;;) {
+      AShow(std::as_const(queue.FOpen));
+      if (queue.FWaiting.empty()) return;
+      queue.FOpen = std::move(queue.FWaiting.front());
+      queue.FWaiting.erase(queue.FWaiting.begin());
+    }
+  }
+
+  // Lets AText wait, unless the open box or a waiting error says the same
+  // or too many are waiting already.
+  void Add(std::u16string AText) {
+    if (AText == FOpen || FWaiting.size() >= kMaxWaitingErrors) return;
+    if (std::find(FWaiting.begin(), FWaiting.end(), AText) != FWaiting.end()) return;
+    FWaiting.push_back(std::move(AText));
+  }
+
+private:
+  inline static TErrorQueue* FCurrent = nullptr;
+
+  TErrorQueue* FOuter;
+  std::u16string FOpen; // the text of the open box
+  std::vector<std::u16string> FWaiting;
+};
 
 } // namespace
 
@@ -170,10 +220,30 @@
 void TApplication::EndSession() {
   // Called from the main form's window procedure, which never returns
   // now: the system ends the process once the message is answered.
+  // An error box would hold that up, so the errors of the forms' going
+  // are taken here and never shown.
+  TErrorQueue dropped;
   FTerminated = true;
   DestroyComponents();
   std::exit(0);
 }
+
+namespace {
+
+// The owner of an error box about to open. Asked anew for each box: the
+// main form may have gone while the box before was open.
+HWND ErrorBoxOwner(const TForm* AMainForm) {
+  if (HWND active = GetActiveWindow()) return active;
+  // A click posted by another program comes while no window of ours is
+  // active; a box without owner would leave the main window enabled behind
+  // it, to be pressed again. While the main form is still hidden (a fault
+  // in its creation handler) the box stays unowned and keeps a taskbar
+  // button of its own.
+  if (AMainForm && AMainForm->Handle() && IsWindowVisible(AMainForm->Handle())) return AMainForm->Handle();
+  return nullptr;
+}
+
+} // namespace
 
 void TApplication::HandleException(TObject* /*Sender*/) {
   if (GetCapture()) ReleaseCapture();
@@ -189,16 +259,17 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  const std::u16string text = ErrorBoxText(E);
-  HWND owner = GetActiveWindow();
-  // A click posted by another program comes while no window of ours is
-  // active; a box without owner would leave the main window enabled behind
-  // it, to be pressed again. While the main form is still hidden (a fault
-  // in its creation handler) the box stays unowned and keeps a taskbar
-  // button of its own.
-  if (!owner && FMainForm && FMainForm->Handle() && IsWindowVisible(FMainForm->Handle())) owner = FMainForm->Handle();
+  std::u16string text = ErrorBoxText(E);
+  if (TErrorQueue* queue = TErrorQueue::Current()) {
+    // The call that opened the box shows this error after it.
+    queue->Add(std::move(text));
+    return;
+  }
   HWND focus = GetFocus();
-  MessageBoxW(owner, W(text), W(FTitle), MB_OK | MB_ICONSTOP);
+  TErrorQueue::ShowInTurn(std::move(text), [this](const std::u16string& AText) {
+    MessageBoxW(ErrorBoxOwner(FMainForm), W(AText), W(FTitle), MB_OK | MB_ICONSTOP);
+  });
+  // The queue is gone by now: a fault in a focus handler gets its own box.
   if (focus && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
 }
 
@@ -216,7 +287,10 @@
   text += E ? ExceptionClassName(*E) : u"(unknown)";
   text += u" in module " + file + u" at " + *rtl::Utf8ToUtf16(address) + u".\r\n\r\n";
   text += E ? ErrorBoxText(*E) : u"";
-  MessageBoxW(nullptr, W(text), W(u"アプリケーション エラー"), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  // Forms made before the fault may still get messages under this box.
+  TErrorQueue::ShowInTurn(std::move(text), [](const std::u16string& AText) {
+    MessageBoxW(nullptr, W(AText), W(u"アプリケーション エラー"), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  });
 }
 
 } // namespace
